The window tests cover only part of what a keyboard user does. Tab is tried forwards but not backwards with Shift, nothing presses a focused button with Space, and Enter is never tried with the focus on the playback button. A regression in any of these would go unnoticed, although someone without a mouse depends on them. Please extend the window tests to cover Shift+Tab with playback enabled and disabled, Space on each of the three buttons, and Enter from the playback button with recording enabled and disabled. The existing checks must stay as strict as they are.

The keyboard tests send real input through `pressKey`, which fills two `INPUT` records for one virtual key, a press and a release, and hands them to `SendInput`. It takes a single `WORD`, so no test can hold a modifier while another key goes down. That is why the Tab test has only forward sequences: the helper cannot express Shift+Tab. The first thing to change is therefore the helper, and the new cases follow from it.

The gap matters because the window is not a system dialog. `Form::dispatch` is documented as trying the form's own keys first, then dialog-style keyboard navigation, and only then ordinary translation and dispatch. Backward navigation, Space and Enter can each go wrong at a different one of those steps. A slip in how the form claims its own keys could swallow Space while Tab and Enter keep working.

Take the present Tab case with playback enabled. Starting on the record button, three presses of `VK_TAB` give stop, playback and record. If navigation ignored Shift entirely, that sequence would still come out right and the test would pass. With the new row that holds Shift, the expected sequence is playback, stop, record. A loop that ignored Shift would land on stop at the first press, so the very first comparison would fail.

With playback disabled there are only two buttons to visit, so going backwards gives stop, record, stop, exactly as going forwards does. That row cannot tell the two directions apart, but it is still worth having. It pins that the backward search passes over the disabled playback button, which is the first candidate when the search wraps round from the record button. The failure message needs to name the Shift state as well as the playback state, because otherwise two rows with the same playback setting would read alike.

For the helper I prefer an optional second parameter, `withShift`, defaulting to false. The calls that press a plain key then compile as they are and send the same two records as before. A separate helper for Shift+Tab would duplicate the wait and the check on `SendInput`. A general list of modifiers would be more than these tests need, since Shift is the only modifier involved.

The order of the records is the delicate part. Shift has to go down before the key and come up after it, and all four records should go in a single `SendInput` call so that nothing else slips in between. Sending the Shift release in the same call also matters for later tests, because a Shift left down would turn their plain Tab into a backward one. I build the records in a vector and compare the return value with its size, so the check asks for two strokes without Shift and four with it. The wait of 100 milliseconds after sending stays, so the window still handles the keys before the test looks at the result.

Space needs a test of its own because its meaning differs from that of Enter. Enter belongs to the record button wherever the focus is, while Space belongs to the button that has the focus. With the focus on `优化配置按钮`, Enter should record a click of `录音按钮`, and Space should record a click of `优化配置按钮`. Checking all three buttons catches both a swallowed key, which leaves the click list empty, and a key wrongly sent to the default button. Comparing the whole list also catches a double click event.

The playback button has to be enabled before the Space test can give it the focus, so the test does that first. I also check that the focus stays on the pressed button, since a user may press it again. A last step goes from the record button to playback with Shift+Tab and then presses Space, which ties the two behaviours together: the button reached by keyboard is the one that gets clicked.

The Enter test claims that the key works wherever the focus is, but its rows put the focus on only two of the three buttons. Enabling playback at the top and adding two rows for `回放按钮` makes the claim complete. With recording enabled I expect one click of `录音按钮`, and with recording disabled I expect none, matching the existing rows for `优化配置按钮`. The second row is the more useful one, because an Enter that fell through to the focused button would show up as a click of playback.

Every new expectation rests on behaviour that the window already promises or that a standard push button has, so nothing in the program should have to change. Whether the form claims Space among its own keys still has to be checked, though it probably does not, given that Space has no special role in the documented behaviour. I leave the existing rows and their expected values as they are and only add the Shift column to the Tab rows.

@@ -129,14 +129,23 @@
            std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
 }
 
-// Presses and releases a key as the keyboard would, then lets the window handle it.
-void pressKey(WORD key) {
-    INPUT input[2] = {};
-    input[0].type = INPUT_KEYBOARD;
-    input[0].ki.wVk = key;
-    input[1] = input[0];
-    input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    ASSERT_EQ(SendInput(2, input, sizeof(INPUT)), 2u);
+// Presses and releases a key as the keyboard would, with Shift held around it if asked, then
+// lets the window handle it.
+void pressKey(WORD key, bool withShift = false) {
+    const auto stroke = [](WORD virtualKey, DWORD flags) {
+        INPUT input = {};
+        input.type = INPUT_KEYBOARD;
+        input.ki.wVk = virtualKey;
+        input.ki.dwFlags = flags;
+        return input;
+    };
+    std::vector<INPUT> strokes = {stroke(key, 0), stroke(key, KEYEVENTF_KEYUP)};
+    if (withShift) {
+        strokes.insert(strokes.begin(), stroke(VK_SHIFT, 0));
+        strokes.push_back(stroke(VK_SHIFT, KEYEVENTF_KEYUP));
+    }
+    const UINT count = static_cast<UINT>(strokes.size());
+    ASSERT_EQ(SendInput(count, strokes.data(), sizeof(INPUT)), count);
     waitProcessingEvents(100);
 }
 
@@ -433,22 +442,27 @@
     const HWND playback = controlHandle(C::回放按钮);
     const struct {
         bool playbackEnabled;
+        bool withShift;
         std::vector<HWND> order; // focus after each Tab
     } cases[] = {
-        {false, {stop, record, stop}},
-        {true, {stop, playback, record}},
+        {false, false, {stop, record, stop}},
+        {true, false, {stop, playback, record}},
+        {false, true, {stop, record, stop}},
+        {true, true, {playback, stop, record}},
     };
     for (const auto& c : cases) {
         window().setDisabled(C::回放按钮, !c.playbackEnabled);
         SetFocus(record);
         for (const HWND expected : c.order) {
-            pressKey(VK_TAB);
-            EXPECT_EQ(GetFocus(), expected) << "playback enabled " << c.playbackEnabled;
+            pressKey(VK_TAB, c.withShift);
+            EXPECT_EQ(GetFocus(), expected)
+                << "playback enabled " << c.playbackEnabled << " shift " << c.withShift;
         }
     }
 }
 
 TEST_F(LoadedWindow, EnterClicksTheRecordButtonWhereverTheFocusIsWhileItIsEnabled) {
+    window().setDisabled(C::回放按钮, false); // so that it can have the focus
     const struct {
         Control focus;
         bool recordEnabled;
@@ -456,7 +470,9 @@
     } cases[] = {
         {C::录音按钮, true, {C::录音按钮}},
         {C::优化配置按钮, true, {C::录音按钮}},
+        {C::回放按钮, true, {C::录音按钮}},
         {C::优化配置按钮, false, {}},
+        {C::回放按钮, false, {}},
     };
     for (const auto& c : cases) {
         m_events.clicks.clear();
@@ -467,6 +483,26 @@
         EXPECT_EQ(m_events.clicks, c.clicks)
             << "focus " << static_cast<int>(c.focus) << " enabled " << c.recordEnabled;
     }
+}
+
+TEST_F(LoadedWindow, SpaceClicksTheButtonThatHasTheFocus) {
+    window().setDisabled(C::回放按钮, false);
+    for (const Control focus : {C::录音按钮, C::优化配置按钮, C::回放按钮}) {
+        m_events.clicks.clear();
+        SetFocus(controlHandle(focus));
+        ASSERT_EQ(GetFocus(), controlHandle(focus));
+        pressKey(VK_SPACE);
+        EXPECT_EQ(m_events.clicks, std::vector<Control>{focus})
+            << "focus " << static_cast<int>(focus);
+        EXPECT_EQ(GetFocus(), controlHandle(focus)) << "the pressed button keeps the focus";
+    }
+
+    // By keyboard alone: back from the record button to the playback button, then press it.
+    m_events.clicks.clear();
+    SetFocus(controlHandle(C::录音按钮));
+    pressKey(VK_TAB, true);
+    pressKey(VK_SPACE);
+    EXPECT_EQ(m_events.clicks, std::vector<Control>{C::回放按钮});
 }
 
 TEST_F(LoadedWindow, EscAndF1NeitherCloseNorRaiseAnything) {
